The sky flash test repeats itself. The check that the sky is back to normal, with no extra draw call, is written out twice, and sampling a frame is spelled out by hand at each stage. State it once, so the stages read as a short story and the two checks cannot drift apart. A failure should say which stage broke. Keep the checks, tolerances and frame counts as they are.

The test goes through four stages: a calm sky, a flash, the flash gone at once, and a sun that stays brighter for 90 frames. The second and third changes of intensity end in the same pair of expectations: the sky's luma is near `calm.luma()`, and `RenderSystem::Stats().drawCalls` equals `steady.drawCalls`. Only the tolerance differs, 0.01 against 0.02. Around these checks, `img` is reassigned throughout, and `skyX`, `skyY`, `boxX` and `boxY` are threaded through the `At` calls. The baseline is also split between `calm` and `steady`, so a reader has to work out that both describe the same quiet state.

What each stage needs from a frame is always among the same three things: the colour of the open sky, the colour of the box, and the draw call count. I put these in a small struct, `SkyFlashSample`, filled by `SampleOf` from a `PixelBuffer`. The shared pair of expectations becomes `ExpectNoFlash`, which takes the tolerance as a parameter because the two stages really do differ there. A lambda around the two expectations alone would be shorter, but it would still depend on whatever `img` last held. Passing a sample makes the compared frame explicit.

The order of reading matters. `RenderSystem::Stats()` describes the latest frame, so the count has to be taken after drawing. With `SampleOf(Frame())` the argument is evaluated before the function body runs, so the pixels and the count belong to the same frame. The baseline needs care too: today the calm colour comes from the first frame and the count from the second. The first frame may probably cost something different, so I keep that split by overwriting `calm.drawCalls` from a second sample. The last stage still draws 90 frames and judges the final one. Sampling on every pass only adds two small pixel reads, which is negligible in a test.

Moving expectations into a function has one drawback: a failure reports the line inside the helper, which is the same for both callers. `ExpectNoFlash` therefore takes a `when` text and appends it to both messages. Suppose the baseline is 2 draw calls and the last stage still spends 3. Today the equality fails with 3 against 2, and only the line number tells the stage. With the helper the same mismatch fails and the message also says that the sun has stayed bright.

The thresholds give the same verdicts as before. For a calm luma of 0.22, the flash must still exceed 0.62. A luma of 0.235 right after the flash is off by 0.015, so it fails the 0.01 tolerance, while the same value after the 90 frames passes the 0.02 tolerance, under the present lines and the new ones alike. The box must still have red above 0.95 and green below 0.05, and the flash must still cost exactly one extra call. No new test is needed, since this one keeps every expectation it has.

@@ -13,6 +13,23 @@
 
 namespace rendertest {
 using namespace bw;
+
+// What the checks read of one frame: open sky near the top-left corner, the box in the
+// middle of the screen, and the draw calls.
+struct SkyFlashSample {
+  Rgb sky, box;
+  int drawCalls;
+};
+// Samples the frame just drawn.
+static SkyFlashSample SampleOf(const PixelBuffer& img) {
+  return {At(img, 20, 20), At(img, kWidth / 2, kHeight / 2), RenderSystem::Stats().drawCalls};
+}
+
+// The sky is as bright as in `calm`, and no call was spent on a flash.
+static void ExpectNoFlash(const SkyFlashSample& now, const SkyFlashSample& calm, float tolerance, const char* when) {
+  EXPECT_NEAR(now.sky.luma(), calm.sky.luma(), tolerance) << when;
+  EXPECT_EQ(now.drawCalls, calm.drawCalls) << when;
+}
 
 TEST_F(RenderTest, ASuddenlyBrighterSunFlashesTheSkyOnly) {
   GameObject* cg = GameObject::Create("Camera");
@@ -37,32 +54,25 @@
   sun->shadows = false;
   sun->intensity = 0.5f;
 
-  const int skyX = 20, skyY = 20, boxX = kWidth / 2, boxY = kHeight / 2;
-  PixelBuffer img = Frame();
-  Rgb calm = At(img, skyX, skyY);
-  EXPECT_NEAR(calm.b, 0.3f, 0.03f);
-  Frame();
-  RenderStats steady = RenderSystem::Stats();
+  SkyFlashSample calm = SampleOf(Frame());
+  EXPECT_NEAR(calm.sky.b, 0.3f, 0.03f);
+  calm.drawCalls = SampleOf(Frame()).drawCalls;  // counted on the second frame
 
   sun->intensity = 2;  // the flash
-  img = Frame();
-  Rgb flash = At(img, skyX, skyY);
-  EXPECT_GT(flash.luma(), calm.luma() + 0.4f) << "the sky lights up";
-  Rgb boxLit = At(img, boxX, boxY);
-  EXPECT_GT(boxLit.r, 0.95f);
-  EXPECT_LT(boxLit.g, 0.05f) << "an unlit object in front keeps its colour: only the sky flashes";
-  EXPECT_EQ(RenderSystem::Stats().drawCalls, steady.drawCalls + 1) << "one call for the flash";
+  SkyFlashSample now = SampleOf(Frame());
+  EXPECT_GT(now.sky.luma(), calm.sky.luma() + 0.4f) << "the sky lights up";
+  EXPECT_GT(now.box.r, 0.95f);
+  EXPECT_LT(now.box.g, 0.05f) << "an unlit object in front keeps its colour: only the sky flashes";
+  EXPECT_EQ(now.drawCalls, calm.drawCalls + 1) << "one call for the flash";
 
   sun->intensity = 0.5f;  // and gone at once
-  img = Frame();
-  EXPECT_NEAR(At(img, skyX, skyY).luma(), calm.luma(), 0.01f);
-  EXPECT_EQ(RenderSystem::Stats().drawCalls, steady.drawCalls);
+  now = SampleOf(Frame());
+  ExpectNoFlash(now, calm, 0.01f, "the sun is back to its calm intensity");
 
   // A sun that stays bright (a clearer weather) fades the flash out within a second or two.
   sun->intensity = 1.0f;
-  for (int i = 0; i < 90; ++i) img = Frame();
-  EXPECT_NEAR(At(img, skyX, skyY).luma(), calm.luma(), 0.02f);
-  EXPECT_EQ(RenderSystem::Stats().drawCalls, steady.drawCalls);
+  for (int i = 0; i < 90; ++i) now = SampleOf(Frame());
+  ExpectNoFlash(now, calm, 0.02f, "the sun has stayed bright");
 }
 
 }  // namespace rendertest
